The spreadsheet benchmark reports the writer call as one median, although that call starts an instance, opens the workbook, writes 2,600 cells, saves and quits. The open-and-quit figure printed beside it contains no save, so nobody can tell whether slow writing comes from the cells or from the save. Please have the benchmark also report how the writer call's time divides among opening, writing the cells, saving and quitting, with median, minimum and maximum for each. The existing figures should keep their meaning and their wording, so that results remain comparable with earlier output.

writerCall performs five operations in a row: newInstance, open, the loop over the cells of "flows", save and quit. It returns nothing. The main loop wraps the whole call in millis and pushes one number into writes, so all that survives of a round is the sum. The report then prints the median, minimum and maximum of those sums.

The only other figure that helps to interpret this sum is the open-and-quit time, which the report describes as what bounds both calls. It gives a floor, but the file's opening comment describes it as an open and quit alone, so it includes neither cells nor a save. Subtracting it from the writer median therefore leaves cells and save mixed together. These two costs call for different remedies: expensive cells point at the way single values cross to the office process, while an expensive save points at storing the file. The benchmark should separate them.

I want writerCall itself to report where its time goes, because only that function knows where one step ends and the next begins. The alternative that the file suggests is another bare-style measurement, namely an open, save and quit without any cell writes. I reject it for two reasons. It would add a further office round trip to every round, and a save of an unmodified workbook may well cost less than a save after 2,600 changed cells, so the difference would be hard to trust.

Inside writerCall, I could wrap each step in its own millis call. However, inst and book are created in the first step and one or the other is used in each of the later ones, so they would have to be declared outside the lambdas, as an empty pointer and a null workbook pointer. A small lap lambda is simpler: it returns the time since the previous lap and moves the mark forward. The statements that do the work then stay as they are, in the same order, and the laps adjoin, so no time between the first clock reading and the return from quit falls between two steps.

The boundaries need a decision. newInstance and open belong together as the opening step, since the writer cannot do anything useful between them. The search for the sheet "flows" counts with the cells, because it is part of reaching them and is a single lookup against 2,600 writes. Save and quit each get their own lap. A short struct, WriterSteps, carries the four numbers back to main.

The existing total must keep its meaning. I leave the outer millis around the whole call and do not compute the total from the four steps. The outer time also includes the release of inst when writerCall returns, which happens after the last lap. Hence the four steps of a round can add up to slightly less than that round's total. What the extra clock readings add is negligible beside calls to an office process.

An example shows the difference; the durations are assumed. Suppose that in the round with run equal to 0 the opening takes 300 ms, the cells 40 ms, the save 150 ms and the quit 10 ms. Today the round contributes about 500 to writes and the other information is lost. With the steps recorded, it still contributes about 500 to writes, and it also yields 300, 40, 150 and 10, which shows at once that the save outweighs the cells.

The summary has one trap: medians do not add. Take three rounds in which the cells cost 10, 20 and 90 ms and the save costs 80, 30 and 20 ms, and ignore the other steps. The totals are 90, 50 and 110, with a median of 90, whereas the step medians are 20 and 30, which add up to 50. A reader who summed the printed lines would suspect a mistake, so the heading above the steps says that they need not add up. I reuse stats for each step, so that the steps are summarised by the same rule as the calls.

One caution concerns what the step times mean. If the LibreOffice layer holds writes back and sends them together, some of the cell cost appears under the save. That has to be checked in that layer before anyone draws conclusions from the split, and the comment on WriterSteps states the rule that deferred work counts where it is done. The reader call gets no such split: ReadNetworkXls is one engine function that takes a host and a path, so the benchmark has no boundary inside it to measure.

Failures behave as before: an exception from open, from the sheet lookup or from save leaves writerCall without a result, and no writer time is recorded for that round. Exact times cannot be asserted, but a check could pin down that the four steps of each round are non-negative and that their sum does not exceed the outer time, apart from floating-point rounding. It should also confirm that the existing report lines keep their text, with the new lines standing directly below the writer call.

@@ -2,7 +2,9 @@
 // first call (the office process starts), then the median of one reader call
 // (new instance, open, read every cell the reader reads, quit) and of one
 // writer call (new instance, open, write 2,600 cells, save, quit), and of
-// an open and quit alone, which is what bounds both.
+// an open and quit alone, which is what bounds both. The writer call is also
+// split into its steps (open, cells, save, quit), each with its own median,
+// to tell the cost of the cells from the cost of the save.
 #include "engine/core/GlobalVar.h"
 #include "engine/core/Reader.h"
 #include "platform/spreadsheet/libreoffice/LibreOffice.h"
@@ -66,17 +68,41 @@
     inst->quit();
 }
 
+// Where one writer call spends its time, in milliseconds. Each step begins where the one before it
+// ends, so nothing from the new instance to the end of quit is left out. Work that the office layer
+// puts off counts in the step that does it, not in the one that asked for it.
+struct WriterSteps {
+    double open;   // new instance and open
+    double cells;  // finding the sheet and writing its cells
+    double save;
+    double quit;
+};
+
 // Writes 52 rows by 50 columns from cell (2, 2) on, over the flows. The next round's reader
 // therefore meets these values, but "main" stays untouched and the compartment count still holds.
 // Adding the run number changes every cell from one round to the next.
-void writerCall(sheet::Office& office, const fs::path& file, int run) {
+WriterSteps writerCall(sheet::Office& office, const fs::path& file, int run) {
+    WriterSteps steps{};
+    auto last = Clock::now();
+    // The time since the previous lap, or since the start for the first one.
+    const auto lap = [&last] {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    };
     auto inst = office.newInstance();
     sheet::Workbook& book = inst->open(file);
+    steps.open = lap();
     sheet::Sheet& flows = sheetNamed(book, "flows");
     for (int i = 0; i < 52; ++i)
         for (int j = 0; j < 50; ++j) flows.write(i + 2, j + 2, double(run + i * j));
+    steps.cells = lap();
     book.save();
+    steps.save = lap();
     inst->quit();
+    steps.quit = lap();
+    return steps;
 }
 
 struct Stats {
@@ -87,6 +113,15 @@
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Prints one line for one step of the writer call, taken over all rounds. The list must not be
+// empty, as for stats.
+void printStep(const char* label, const std::vector<WriterSteps>& calls, double WriterSteps::*step) {
+    std::vector<double> times;
+    for (const WriterSteps& call : calls) times.push_back(call.*step);
+    const Stats s = stats(times);
+    std::printf("    %-9s  median %7.1f ms  (min %.1f, max %.1f)\n", label, s.median, s.min, s.max);
 }
 
 }  // namespace
@@ -107,6 +142,7 @@
 
     zefo::test::RecordingHost host(&office);
     std::vector<double> reads, writes, bare;
+    std::vector<WriterSteps> writeSteps;
     for (int run = 0; run < kRuns; ++run) {
         // Clearing the globals and the log makes the check below speak for this round's read
         // alone, not for values left from the round before.
@@ -119,7 +155,11 @@
             std::fprintf(stderr, "reader failed: %s\n", host.log.report().c_str());
             return 1;
         }
-        writes.push_back(millis([&] { writerCall(office, file, run); }));
+        // The whole call is timed from outside rather than summed from its steps, so that it also
+        // counts the release of the instance.
+        WriterSteps steps{};
+        writes.push_back(millis([&] { steps = writerCall(office, file, run); }));
+        writeSteps.push_back(steps);
         // Runs in the same round as the read and the write, so a slow spell of the machine affects
         // all three alike.
         bare.push_back(millis([&] {
@@ -134,6 +174,11 @@
     std::printf("  building the workbook:             %8.1f ms\n", build);
     std::printf("  reader call  median %7.1f ms  (min %.1f, max %.1f)\n", r.median, r.min, r.max);
     std::printf("  writer call  median %7.1f ms  (min %.1f, max %.1f), 2600 cells\n", w.median, w.min, w.max);
+    std::printf("  writer call by step (the medians need not add up to that of the call):\n");
+    printStep("open", writeSteps, &WriterSteps::open);
+    printStep("cells", writeSteps, &WriterSteps::cells);
+    printStep("save", writeSteps, &WriterSteps::save);
+    printStep("quit", writeSteps, &WriterSteps::quit);
     std::printf("  open and quit only  median %.1f ms: what bounds both calls\n", b.median);
     return 0;
 }
